A failure while a run journal is being written or replayed can leave a misleading state behind. When a step cannot be written whole, for example on a full disk, the next step lands on the same line and both become unreadable. When a new journal cannot be opened for appending, its plan stays in the history folder, although no step will follow it. When a "working" step holds a bad disposal or identity, part of it still reaches the record. A failed step should leave the journal or the record as it was before, and a failed open should leave no plan behind, so that the next launch describes the run correctly.

The journal exists so that a run cut off halfway can be described afterwards, which means its failure paths matter as much as its normal ones. Three of them leave something half done: append() after an incomplete write, open() when the second opening of the file fails, and the "working" branch of applyStep() when a later field of the step is bad. They share one rule that is missing today, namely that a failure must not leave a partial result which looks like a real one.

In append(), a false result from FileContents::writeAll simply returns, and whatever part of the text reached the file stays there. The comment says a line is never mixed with another because there is one writer, but that writer is enough to mix them. Suppose finished(0, ...) gets as far as {"finished":0,"outco when the disk fills up, and the cleanup then frees space. The following working(1, ...) is appended directly behind that fragment, so the file holds a single line made of two steps, and it is not valid JSON.

A full disk is an ordinary condition for a cleanup program, and the disk probably stops being full as the run proceeds, so later writes are likely to succeed. A replay that stops at the first unreadable line, which is how I expect decode() to treat it, then loses every later outcome as well, even though each was written correctly. I want the fragment to disappear, so that the next step starts on a line of its own.

The length of the file before the write is all I need for that. I take it with fstat just before writeAll, and on failure I cut the file back to st_size with ftruncate, retrying when a signal interrupts the call. In the example the fragment goes, and the "working" step for item 1 becomes a complete line. Keeping the length in a member would require a change to the class, and asking the descriptor each time is cheap next to the fdatasync that follows each step.

Another way would be to write a newline before the next step after a failure. That separates the two steps, but the fragment remains as a damaged line in the middle of the file, so the replay would still end there. If the length is unknown or the file cannot be cut, I close the descriptor instead. Then no later step can join the fragment, and append() drops the rest through its existing valid() check.

There is a trade-off in carrying on after a lost step. If the outcome of item 0 is lost and item 1 is then noted as working, the record has no outcome for item 0. How InterruptedRun words such an item still has to be checked. I prefer this to stopping the journal at the first failure, because one missing step costs less than all the steps after it, and a lost progress figure from removed() costs almost nothing.

In open(), the plan is already in the folder when ::open is called for appending. If that call fails, the function returns false and leaves the plan there, and fileName_ has not been set to its name, so the caller has no name to discard it by. InterruptedRun reads the journals left in the folder at the next launch, so it would probably describe a run that never noted a step. Removing the file through HistoryStore::removeFile before returning false closes that gap.

The same function also keeps the earlier descriptor, name and paths when replaceFile fails on an object that has been opened before. Steps would then go into the old journal, although open() is documented to make steps write nothing after a failure. I clear file_, fileName_ and paths_ before writing the plan. Passing -1 to file_.reset is safe, because a failed ::open already passes that value today.

In applyStep(), the "working" branch sets record.working, resets the disposal and the freed bytes, and erases the identity in record.moved before it reads the disposal and the device. Take {"working":1,"disposal":"shred"}, where the disposal is no known text. Today from_json throws after record.working has become 1 with no disposal, which is also how a command looks. With the new order the disposal and the identity are read into locals first, so the throw leaves the record exactly as the previous step left it. An "inode" without a "device" behaves the same way, and an earlier identity for that item survives.

Tests should pin down the replay cases by adding a bad "working" line after valid steps and comparing working, workingDisposal, workingRemoved and moved with their values before it. A file size limit on the test process can cut a step short; once the limit is raised, a further step should be read back. For open(), a failed second call should leave fileName() empty and the first journal unchanged by later steps. A well-formed step must give the same record as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -63,21 +64,26 @@
     const std::size_t count = record.planned.size();
     if (json::optional(step, "working")) {
         const std::size_t item = index(step, "working", count);
+        // The whole step is read before the record is touched, so a damaged one leaves the record
+        // as the step before it did.
+        std::optional<Disposal> disposal;
+        if (const auto* text = json::optional(step, "disposal")) {
+            Disposal chosen{};
+            from_json(*text, chosen);
+            disposal = chosen;
+        }
+        // Device and inode are taken only together: an "inode" without a "device" throws.
+        std::optional<RunJournal::Moved> identity;
+        if (json::optional(step, "inode"))
+            identity = RunJournal::Moved{json::toUInt64(json::required(step, "device")),
+                                         json::toUInt64(json::required(step, "inode"))};
         record.working = item;
-        record.workingDisposal.reset();
+        record.workingDisposal = disposal;
         record.workingRemoved = 0;
         // Starting an item again drops the inode noted for it earlier, so only the latest move's
         // identity can vouch for what is in the Trash.
         record.moved.erase(item);
-        if (const auto* disposal = json::optional(step, "disposal")) {
-            Disposal chosen{};
-            from_json(*disposal, chosen);
-            record.workingDisposal = chosen;
-        }
-        // Device and inode are taken only together: an "inode" without a "device" throws.
-        if (json::optional(step, "inode"))
-            record.moved[item] = {json::toUInt64(json::required(step, "device")),
-                                  json::toUInt64(json::required(step, "inode"))};
+        if (identity) record.moved[item] = *identity;
     } else if (json::optional(step, "removed")) {
         const std::size_t item = index(step, "removed", count);
         // A progress figure for any item other than the one under way is ignored.
@@ -175,6 +181,14 @@
     return record;
 }
 
+// Cuts a journal back to `size` bytes, its length before a step that could not be written whole.
+// False when that failed, so a part of the step may still stand at the end of the file.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 // The name must hold at least one character between the prefix and the suffix.
 bool isJournalName(std::string_view name, std::string_view prefix = RunJournal::namePrefix) {
     return name.starts_with(prefix) && name.ends_with(RunJournal::nameSuffix) &&
@@ -193,13 +207,20 @@
     plan["volumeBefore"] = volumeBefore;
     plan["items"] = planned;
     const std::string name = std::string(namePrefix) + UUID::random().text() + nameSuffix;
+    // A journal opened earlier is let go first: should this one fail, no step may reach that file.
+    file_.reset(-1);
+    fileName_.clear();
+    paths_.clear();
     // The plan is written whole before the file is opened for appending. O_NOFOLLOW refuses a link
     // put in its place.
     if (!HistoryStore::replaceFile(directory_, name, line(plan))) return false;
     file_.reset(::open(Paths::join(directory_, name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW));
-    if (!file_.valid()) return false;
+    if (!file_.valid()) {
+        // A plan no step can follow would be told at the next launch as a run cut off.
+        HistoryStore::removeFile(directory_, name);
+        return false;
+    }
     fileName_ = name;
-    paths_.clear();
     // These paths let working() find the item to stat by its position in the plan.
     for (const CleanupOutcome& item : planned) paths_.push_back(item.path);
     return true;
@@ -235,10 +256,18 @@
 }
 
 void RunJournal::append(const std::string& text) {
-    // After a failed open() every step is dropped without notice.
+    // After a failed open(), or once a broken step could not be cut off, every step is dropped
+    // without notice.
     if (!file_.valid()) return;
-    // Written whole or cut short, never mixed with another line: one writer appends.
-    if (!FileContents::writeAll(file_.get(), text)) return;
+    struct stat before {};
+    const bool sizeKnown = ::fstat(file_.get(), &before) == 0;
+    if (!FileContents::writeAll(file_.get(), text)) {
+        // A full disk may have taken part of the line, and the run itself may soon free space: the
+        // part is cut off, so that the next step starts on a line of its own. Where that fails,
+        // the journal ends here rather than mix two steps in one line.
+        if (!sizeKnown || !cutBack(file_.get(), before.st_size)) file_.reset(-1);
+        return;
+    }
     // A kill leaves what was written in the page cache; only a power cut needs the sync.
     ::fdatasync(file_.get());
 }
